The installation tests leave parts of the interrupted-copy promise unchecked. The journal's own calls are never driven on a full disk, so a Commit that cannot write its mark is untested. Recovery is tried only through Recover, although a new run settles the folder through Begin, and a commit mark cut off halfway has no case. In the copy step the person always answers No to the retry question, so making room and answering Yes is untested. Please cover these cases, so that a broken rollback or retry shows up here before it damages somebody's installed folder.

The copy step promises all or nothing: either the new files are in place, or the target folder is as it was before. The tests prove this for one path, a disk that fills at some write while NoRetryUi answers No. I want the same proof for the other ways a copy is interrupted, without loosening anything the present checks establish.

The first gap is the journal itself. The write hook that returns ENOSPC is set up inside the copy step's test, and only the RunCopyStep call there runs under it. CopyJournalTest therefore always has an unlimited disk. CopyTransaction's contract says that Commit returns false when the mark cannot be written and that the transaction then stays open. The copy step sweep may pass through that state, but it observes the final folder, not what Commit returned or whether Active() still holds.

So I give the journal its own sweep. Each run may make 0, 1, 2 and so on writes, and it replaces "a" and "sub/b" and creates "new/c", touching each name first and stopping at the first refusal. A refused Commit must leave Active() true. Whenever a run does not commit, the transaction's destructor has to restore the earlier tree while the disk is still full, because that is when a real rollback happens.

The hook's counting makes the sweep precise. With writesLeft at 2, the first write lowers it to 1, the second lowers it to 0, and the third gets -1 with errno set to ENOSPC, as does every later one. The test's own Put calls go through std::ofstream and not through the table, so they don't consume the allowance.

I also want the sweep to fail if it ever becomes empty. Three names need at least one journal line each, and the mark needs another write, so at least four runs must fail before one commits. This rests on the journal writing through platform::Sys(), which is probably so, because that table is the seam meant for making single calls fail. If the journal bypassed it, the check would say so instead of passing silently.

The second gap is recovery. The loop calls CopyTransaction::Recover directly, but a new installation reaches the same work through Begin, which promises to finish or roll back what an earlier run left before it opens its own journal. If Begin skipped that step, the present loop would not notice, since it never calls Begin.

I keep the table of journals and run each row both ways. For the Begin pass, the new transaction touches "a", overwrites it with "third a" and rolls back. The folder must then equal the row's expected tree. For the first row that means "a" holds "old a" again, which is the content from before the killed run, and not "new a" or "third a". Preparing the folder becomes a local lambda, so that both passes start from identical content.

The third gap is a mark cut short. Take a journal that ends in COMM without a line feed. Today no row has it: the first row cuts an "A" line, and the row after it has the complete COMMIT line. The new row expects RolledBack, with "a" back to "old a" and both "n" and "d" gone. If Recover accepted a prefix of the mark, it would keep "new a" and report Finished, and the row would fail on both counts.

The fourth gap is the retry answer. NoRetryUi's AskRetry only counts questions and returns false. CopyUi::AskRetry documents that true retries, and the natural story is a person who deletes something and then presses Yes. MakeRoomUi models this by setting writesLeft to -1 before it answers. With an allowance of 0, the first write fails and the present test expects the old tree. With the new window the question frees the disk, and the run may then finish.

I don't claim that each retried run finishes, because a failure outside the extraction of an entry may not be recoverable by a retry. What must hold for each one is the all-or-nothing rule: a completed run has each product file except "dummy.tmp" whole, and any other run leaves the old tree. I add one lower bound, that at least one run completes after a question, since otherwise the Yes answer would do nothing. MakeRoomUi also gives up after fifty questions, so a copy that keeps failing ends the test instead of hanging it.

The retry runs come after the existing sweep rather than inside its loop. A completed installation also writes an uninstall record, and I don't want such runs in between the runs that the existing checks are about. The number of failed runs gives the allowances to repeat: if 20 runs failed, the allowances 0 to 19 are tried again, and each starts from a freshly written older version.

These additions need shared pieces. The limited write table and its counter move above the journal tests as LimitedDisk, with the same behaviour. The copy step's test has a lambda that walks the folder just as Read does, and a loop that does what Write does. I put Read and Write in a common fixture over SandboxTest and drop these copies. The journal tests thereby run with the scratch folder as current directory, which is harmless because they build their paths with Path.

An alternative would be to derive the copy step's tests from CopyJournalTest. That saves a class but suggests a relation that doesn't exist. Moving the helpers into the scratch folder header would widen the change to all test folders, and only these tests need trees.

The checks on a finished copy also become stricter. At present only "d0/f0" and "extra.txt" are compared after the run that succeeds. The shared check compares each product file except "dummy.tmp", then "extra.txt" and "keep.txt", and confirms that neither the journal nor the aside copy of "d0/f0" is left. I compare named files and not the whole tree, because the copy step may place files of its own there, and that still has to be checked before a stricter form is justified.

@@ -1,5 +1,6 @@
 // The pieces of an installation in-process: version order, the target-folder rule, progress,
-// desktop-entry escaping, the copy journal, and the copy step under a full disk at every write.
+// desktop-entry escaping, and the copy journal and the copy step when they are interrupted: a full
+// disk at every write, a killed run, and a retry once the disk has room again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -119,10 +120,29 @@
     EXPECT_EQ(setup::FileNamePart("../a b"), "_.._a_b");
 }
 
+// Read by the captureless write hook: -1 means no limit, 0 fails the next write, and a positive
+// value counts down one per write.
+int writesLeft = -1;
+
+// The real calls, but once writesLeft reaches zero, every write fails with ENOSPC, as on a full
+// disk, until writesLeft is reset.
+platform::Syscalls LimitedDisk() {
+    platform::Syscalls table = platform::RealSyscalls();
+    table.write = [](int fd, const void* buf, std::size_t n) -> long {
+        if (writesLeft == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (writesLeft > 0) --writesLeft;
+        return platform::RealSyscalls().write(fd, buf, n);
+    };
+    return table;
+}
+
 // Read maps each path under a folder, relative to it, to the file's bytes or to "<folder>" for a
 // directory, and gives an empty tree when the folder is absent. Write makes parent folders before
 // each file.
-class CopyJournalTest : public ScratchDirTest {
+class FolderTreeTest : public SandboxTest {
 protected:
     Tree Read(const std::string& folder) {
         Tree tree;
@@ -139,6 +159,8 @@
         }
     }
 };
+
+class CopyJournalTest : public FolderTreeTest {};
 
 TEST_F(CopyJournalTest, RollbackRestoresCommitKeeps) {
     const std::string target = Path("app");
@@ -191,6 +213,49 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// Runs allow 0, 1, 2, … journal writes until one commits. A run stops at the first name Touch
+// refuses; only the journal's writes count, because Put does not go through the table.
+TEST_F(CopyJournalTest, FullDiskAtEveryJournalWriteRollsBack) {
+    const std::string target = Path("app");
+    Write(target, {{"a", "old a"}, {"sub/b", "old b"}});
+    const Tree before = Read(target);
+    bool committed = false;
+    int failedRuns = 0;
+    for (int allowed = 0; !committed && allowed < 100; ++allowed) {
+        writesLeft = allowed;
+        {
+            platform::ScopedSyscalls scope(LimitedDisk());
+            setup::CopyTransaction copy;
+            bool going = copy.Begin(target);
+            for (const char* name : {"a", "sub/b", "new/c"}) {
+                going = going && copy.Touch(name);
+                if (!going) break;
+                const std::string file = target + "/" + name;
+                fs::create_directories(fs::path(file).parent_path());
+                fs::remove(file);
+                Put(file, "new");
+            }
+            if (going) {
+                committed = copy.Commit();
+                // Without its mark the transaction stays open.
+                if (!committed) {
+                    EXPECT_TRUE(copy.Active()) << allowed;
+                }
+            }
+        }  // not committed: the destructor rolls back while the disk is still full
+        writesLeft = -1;
+        if (!committed) {
+            ++failedRuns;
+            EXPECT_EQ(Read(target), before) << "full disk after " << allowed << " writes";
+        }
+    }
+    ASSERT_TRUE(committed);
+    // Three names and the mark take at least one write each.
+    EXPECT_GE(failedRuns, 4);
+    EXPECT_EQ(Read(target),
+              (Tree{{"a", "new"}, {"sub", "<folder>"}, {"sub/b", "new"}, {"new", "<folder>"}, {"new/c", "new"}}));
+}
+
 // Going by the expected trees, "A" lines name files with a .setup-aside copy, "C" lines name
 // created files and "D" lines name created folders. Without a COMMIT line, Recover restores the
 // aside copies and removes what was created. With it, Recover deletes only the aside copies.
@@ -205,6 +270,10 @@
         {"A a\nC n\nD d\nC d/e\nA b",
          {{"a", "old a"}, {"b", "new b"}},
          setup::CopyTransaction::Recovered::RolledBack},
+        // Killed while writing the mark: a cut mark is no mark.
+        {"A a\nC n\nD d\nC d/e\nCOMM",
+         {{"a", "old a"}, {"b", "new b"}},
+         setup::CopyTransaction::Recovered::RolledBack},
         // Killed after the mark: the new files stay, the aside copies go.
         {"A a\nC n\nD d\nC d/e\nCOMMIT\n",
          {{"a", "new a"}, {"b", "new b"}, {"n", "n"}, {"d", "<folder>"}, {"d/e", "e"}},
@@ -216,13 +285,30 @@
     };
     // A file beside the target must survive every case untouched.
     Put(Path("victim"), "keep");
-    for (const Case& c : cases) {
+    // Puts the target into the state the killed run of a case left.
+    const auto leave = [&](const Case& c) {
         fs::remove_all(target);
         Write(target, {{"a", "new a"}, {"a.setup-aside", "old a"}, {"b", "new b"}, {"n", "n"}, {"d/e", "e"}});
         // The hostile case's expected tree has no aside copy, so that file is removed before
         // recovery.
         if (std::string(c.journal).find("passwd") != std::string::npos) fs::remove(target + "/a.setup-aside");
         Put(target + "/.setup-journal", c.journal);
+    };
+    for (const Case& c : cases) {
+        // A new run settles the folder before its own changes, so rolling that run back gives the
+        // recovered tree and not the one the killed run left.
+        leave(c);
+        {
+            setup::CopyTransaction copy;
+            ASSERT_TRUE(copy.Begin(target)) << c.journal;
+            ASSERT_TRUE(copy.Touch("a")) << c.journal;
+            fs::remove(target + "/a");
+            Put(target + "/a", "third a");
+            copy.Rollback();
+        }
+        EXPECT_EQ(Read(target), c.expected) << "through Begin: " << c.journal;
+        // The same folder recovered directly.
+        leave(c);
         EXPECT_EQ(setup::CopyTransaction::Recover(target), c.outcome) << c.journal;
         EXPECT_EQ(Read(target), c.expected) << c.journal;
     }
@@ -244,11 +330,20 @@
     int last = -1;
 };
 
-// Read by the captureless write hook: -1 means no limit, 0 fails the next write, and a positive
-// value counts down one per write.
-int writesLeft = -1;
-
-class CopyStepTest : public SandboxTest {};
+// A person who makes room on the disk and answers Yes. After fifty questions the answer is No, so
+// a copy that keeps failing ends instead of asking forever.
+class MakeRoomUi : public setup::CopyUi {
+public:
+    void Status(const std::string&) override {}
+    void Progress(int) override {}
+    bool AskRetry(const std::string&) override {
+        writesLeft = -1;
+        return ++asked <= 50;
+    }
+    int asked = 0;
+};
+
+class CopyStepTest : public FolderTreeTest {};
 
 // The archive holds six files split over d0 and d1 plus an empty dummy.tmp. extra.txt is copied
 // through CopyToDest. The target starts with an older d0/f0 and a keep.txt the run must leave
@@ -259,58 +354,42 @@
         product["d" + std::to_string(i % 2) + "/f" + std::to_string(i)] = std::string(3000 + i, 'p');
     product["dummy.tmp"] = "";
     const std::string tree = Path("tree");
-    for (const auto& [name, bytes] : product) {
-        fs::create_directories(fs::path(tree + "/" + name).parent_path());
-        Put(tree + "/" + name, bytes);
-    }
+    Write(tree, product);
     ASSERT_EQ(std::system(("cd '" + tree + "' && zip -q -r -X '" + Path("setup.fil") + "' .").c_str()), 0);
     Put(Path("extra.txt"), "extra");
     const std::string target = Path("app");
-    fs::create_directories(target + "/d0");
-    Put(target + "/d0/f0", "old f0");
-    Put(target + "/keep.txt", "keep");
-    const auto before = [&] {
-        Tree t;
-        for (const auto& e : fs::recursive_directory_iterator(target))
-            t[fs::relative(e.path(), target).string()] =
-                e.is_regular_file() ? Slurp(e.path().string()) : "<folder>";
-        return t;
-    };
-    const Tree old = before();
-
-    platform::Syscalls full = platform::RealSyscalls();
-    // Once writesLeft reaches zero, every write fails with ENOSPC, as on a full disk, until
-    // writesLeft is reset.
-    full.write = [](int fd, const void* buf, std::size_t n) -> long {
-        if (writesLeft == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if (writesLeft > 0) --writesLeft;
-        return platform::RealSyscalls().write(fd, buf, n);
+    const Tree oldFiles = {{"d0/f0", "old f0"}, {"keep.txt", "keep"}};
+    Write(target, oldFiles);
+    const Tree old = Read(target);
+
+    // Runs the copy step on a disk that takes only the allowed number of writes.
+    const auto install = [&](setup::CopyUi& ui, int allowed) {
+        setup::InstallState state;
+        state.description["AppName"] = STRING("Note");
+        state.description["CopyToDest"] = STRING("extra.txt");
+        state.targetFolder = target;
+        bool done = false;
+        writesLeft = allowed;
+        {
+            // The failing write is installed only for this block, so the test's own reads and
+            // writes are not limited.
+            platform::ScopedSyscalls scope(LimitedDisk());
+            done = setup::RunCopyStep(state, ui, nullptr, nullptr);
+        }
+        writesLeft = -1;
+        return done;
     };
     bool completed = false;
     int failedRuns = 0;
     // Runs allow 0, 1, 2, … writes until one completes, capped at 500. Each failed run must have
     // asked to retry and must leave the target byte for byte as it was.
     for (int allowed = 0; !completed && allowed < 500; ++allowed) {
-        setup::InstallState state;
-        state.description["AppName"] = STRING("Note");
-        state.description["CopyToDest"] = STRING("extra.txt");
-        state.targetFolder = target;
         NoRetryUi ui;
-        writesLeft = allowed;
-        {
-            // The failing write is installed only for this block, so the test's own reads and
-            // writes are not limited.
-            platform::ScopedSyscalls scope(full);
-            completed = setup::RunCopyStep(state, ui, nullptr, nullptr);
-        }
-        writesLeft = -1;
+        completed = install(ui, allowed);
         if (!completed) {
             ++failedRuns;
             EXPECT_GE(ui.asked, 1) << allowed;
-            EXPECT_EQ(before(), old) << "full disk after " << allowed << " writes";
+            EXPECT_EQ(Read(target), old) << "full disk after " << allowed << " writes";
         } else {
             EXPECT_EQ(ui.last, 100);
         }
@@ -319,12 +398,37 @@
     // More than six failed runs means the disk filled at several different points of the copy
     // before it got through.
     EXPECT_GT(failedRuns, 6);
-    // A finished run replaced d0/f0, copied extra.txt, did not install dummy.tmp and removed its
-    // journal.
-    EXPECT_EQ(Slurp(target + "/d0/f0"), product["d0/f0"]);
-    EXPECT_EQ(Slurp(target + "/extra.txt"), "extra");
-    EXPECT_FALSE(fs::exists(target + "/dummy.tmp"));
-    EXPECT_FALSE(fs::exists(target + "/.setup-journal"));
+    // A finished run installed the product's files whole, d0/f0 among them, copied extra.txt, left
+    // keep.txt alone, did not install dummy.tmp and removed its journal and aside copy.
+    const auto expectInstalled = [&](int allowed) {
+        for (const auto& [name, bytes] : product) {
+            if (name == "dummy.tmp") continue;
+            EXPECT_EQ(Slurp(target + "/" + name), bytes) << name << " after " << allowed << " writes";
+        }
+        EXPECT_EQ(Slurp(target + "/extra.txt"), "extra") << allowed;
+        EXPECT_EQ(Slurp(target + "/keep.txt"), "keep") << allowed;
+        EXPECT_FALSE(fs::exists(target + "/dummy.tmp")) << allowed;
+        EXPECT_FALSE(fs::exists(target + "/.setup-journal")) << allowed;
+        EXPECT_FALSE(fs::exists(target + "/d0/f0.setup-aside")) << allowed;
+    };
+    // The run that completed was allowed as many writes as there were failed runs before it.
+    expectInstalled(failedRuns);
+
+    // The limits that failed, each tried again by a person who makes room and answers Yes. A run
+    // either installs everything or leaves the older version as it was.
+    int retriedRuns = 0;
+    for (int allowed = 0; allowed < failedRuns; ++allowed) {
+        fs::remove_all(target);
+        Write(target, oldFiles);
+        MakeRoomUi ui;
+        if (install(ui, allowed)) {
+            expectInstalled(allowed);
+            if (ui.asked > 0) ++retriedRuns;
+        } else {
+            EXPECT_EQ(Read(target), old) << "retried after " << allowed << " writes";
+        }
+    }
+    EXPECT_GT(retriedRuns, 0);
 }
 
 }  // namespace
